When a text field does not fit its box, the error only names the text and the template line. Whoever edits the template must guess how much to enlarge the box. The message should also say which dimension is too small, what is needed, and at what font size.

Today the failing branch in `layOutText` returns «текст … не помещается» with the field's template line, and nothing else. At that point the code already holds the size it has just measured, the box it compared it with, and the point size `pt` of the last try. All three are dropped, so the template author learns that the box is too small but not in which direction or by how much.

I build the missing part in a small helper, `shortSides`, and append it after the present message, so the present wording stays as the beginning of the new one. The appended part has its own `arg` chain on purpose. The text contains the serial, and if that held something like `%3`, a further `arg` on the same string would substitute into it. I print `pt` rather than `kMinFontPt`, because the branch is also taken when `pt` is below that limit.

Take a 37 by 10 mm box on template line 4 and a text that measures 40.203 by 2.05 mm at 5 pt. The present message ends with «(поле в строке 4 шаблона)». The new one continues with «: при 5 пт нужна ширина 40.21 мм вместо 37 мм», and height is not mentioned because it fits. If the box were 37 by 2 mm, the message would go on with «и высота 2.05 мм вместо 2 мм».

Rounding matters here. Rounding to nearest would turn 37.001 mm into «37.00 мм вместо 37 мм», which helps nobody, so the needed size is rounded up to 0.01 mm and becomes 37.01. The conditions in the helper are the exact opposite of the fit check, so at least one dimension is always named. A test should pin down a width-only, a height-only and a double failure, and also that a box enlarged to the printed values is accepted. It should take the expected numbers from the message, since font metrics probably differ between machines.

@@ -45,6 +45,24 @@
     // 1200 dots make 25.4 mm, so one dot is about 0.0212 mm.
     const double mmPerDot = kMmPerInch / kPdfDpi;
     return QSizeF(metrics.horizontalAdvance(text) * mmPerDot, metrics.height() * mmPerDot);
+}
+
+// Names each side of a box that is too small for a text, with the size it needs and the size it
+// has. The needed size is rounded up to 0.01 mm, so that a box enlarged to it holds the text.
+QString shortSides(const QSizeF& neededMm, const QSizeF& boxMm)
+{
+    auto side = [](const QString& name, double needed, double present) {
+        return QStringLiteral("%1 %2 мм вместо %3 мм").arg(name).arg(qCeil(needed * 100) / 100.0, 0, 'f', 2).arg(present);
+    };
+    QString sides;
+    if (neededMm.width() > boxMm.width())
+        sides = side(QStringLiteral("ширина"), neededMm.width(), boxMm.width());
+    if (neededMm.height() > boxMm.height()) {
+        if (!sides.isEmpty())
+            sides += QStringLiteral(" и ");
+        sides += side(QStringLiteral("высота"), neededMm.height(), boxMm.height());
+    }
+    return sides;
 }
 
 QString fieldName(const LabelField& field)
@@ -74,7 +92,8 @@
         if (size.width() <= field.boxMm.width() && size.height() <= field.boxMm.height())
             break;
         if (pt <= kMinFontPt)
-            return QStringLiteral("текст «%1» не помещается (%2)").arg(laid.text, fieldName(field));
+            return QStringLiteral("текст «%1» не помещается (%2)").arg(laid.text, fieldName(field))
+                   + QStringLiteral(": при %1 пт нужна %2").arg(pt).arg(shortSides(size, field.boxMm.size()));
     }
     out.texts.push_back(laid);
     return std::nullopt;
